In PopulateSkinData, each of the four episode weapon sets spells out the same map lookup and episode id conversion, which buries the few values that differ. State the storing rule once, so each episode reads as its type and three weapon ids. The resulting record must stay the same.

Populate fills EpisodeWeaponSets with four two-line statements. Each one indexes the map with EpisodeConstants::GetIDForType of an EpisodeType and assigns the result of WeaponSet. Only the episode and the three weapon ids differ between them; the map name, the conversion and the call to WeaponSet are copied four times. A reader has to compare the copies to be sure that they follow one rule, and a change to how a set is keyed means four identical changes.

I put the rule into a small function, PutEpisodeSet, next to WeaponSet in the unnamed namespace, and each episode becomes one call. A local table with a loop, like the stages array further down in Populate, would also work. However, it needs a row type with four members of which three are weapon ids, and that is more machinery than four calls deserve. I leave DefaultWeaponSet alone, because it is a single field with no episode id, so the shared rule does not apply to it.

For EpisodeType::PIRATE, the present statement stores the set of "weapon_rum_bottle", "weapon_sword" and "weapon_explosive_barrel" under "episode_1". The new call passes the same episode and the same three ids, and the function runs the same assignment, so the same set lands under "episode_1". LIBRARY likewise still gets "weapon_skull", "weapon_fire_poker" and "weapon_globe" under "episode_4". The calls keep the order PIRATE, CITY, JUNKYARD, LIBRARY, which matters because the map keeps insertion order. Assigning through operator[] also still replaces a set that is already stored under the same id, whereas the map's add would refuse it.

The weapon ids remain plain strings, so swapped arguments still compile, and the new function's comment points to the order that WeaponSet expects. The file's opening comment says that Populate stores the episode sets, so it has to name the new function instead. A test should pin down the four keys in their order and the three weapon ids of each set by size; a swapped pair or a wrong episode would then fail.

@@ -1,7 +1,7 @@
 /*
  * Fills one skin record in place: the unlock levels and stages, a default set of three weapon
  * skins, and one such set per episode. WeaponSet builds each set, keyed by the id of the weapon
- * size, and Populate stores the episode sets under the episode's id. The size-to-stage map is
+ * size, and PutEpisodeSet stores an episode's set under the episode's id. The size-to-stage map is
  * built aside and moved in last, so a failure there leaves that one field as it was while the
  * others are already written.
  */
@@ -30,6 +30,12 @@
     return set;
 }
 
+// Replaces a set already stored for the episode. The weapon ids go in the order of WeaponSet.
+void PutEpisodeSet(SkinDataDefinition& vo, EpisodeType episode, const char* small, const char* medium,
+                   const char* large) {
+    vo.EpisodeWeaponSets[EpisodeConstants::GetIDForType(episode)] = WeaponSet(small, medium, large);
+}
+
 }  // namespace
 
 void PopulateSkinData::Populate(SkinDataDefinition& vo) {
@@ -38,14 +44,10 @@
     vo.EpisodeSkinUnlockStage = EpisodeStageType::STAGE_5;
     vo.GoldSkinUnlockStat = 1000000;
     vo.DefaultWeaponSet = WeaponSet("weapon_brick", "weapon_axe", "weapon_anvil");
-    vo.EpisodeWeaponSets[EpisodeConstants::GetIDForType(EpisodeType::PIRATE)] =
-        WeaponSet("weapon_rum_bottle", "weapon_sword", "weapon_explosive_barrel");
-    vo.EpisodeWeaponSets[EpisodeConstants::GetIDForType(EpisodeType::CITY)] =
-        WeaponSet("weapon_switchblade", "weapon_wrench", "weapon_fire_hydrant");
-    vo.EpisodeWeaponSets[EpisodeConstants::GetIDForType(EpisodeType::JUNKYARD)] =
-        WeaponSet("weapon_toaster", "weapon_crowbar", "weapon_car_rim");
-    vo.EpisodeWeaponSets[EpisodeConstants::GetIDForType(EpisodeType::LIBRARY)] =
-        WeaponSet("weapon_skull", "weapon_fire_poker", "weapon_globe");
+    PutEpisodeSet(vo, EpisodeType::PIRATE, "weapon_rum_bottle", "weapon_sword", "weapon_explosive_barrel");
+    PutEpisodeSet(vo, EpisodeType::CITY, "weapon_switchblade", "weapon_wrench", "weapon_fire_hydrant");
+    PutEpisodeSet(vo, EpisodeType::JUNKYARD, "weapon_toaster", "weapon_crowbar", "weapon_car_rim");
+    PutEpisodeSet(vo, EpisodeType::LIBRARY, "weapon_skull", "weapon_fire_poker", "weapon_globe");
     // Winning STAGE_2, STAGE_3 or STAGE_4 unlocks the episode's weapon skin of that size.
     platform::base::OrderedMap<std::string, EpisodeStageType> sizeStages;
     const std::pair<WeaponSize, EpisodeStageType> stages[] = {{WeaponSize::SMALL, EpisodeStageType::STAGE_2},
